The palette tests check what a bad palette file does to the colours, but not what a failing disk does, nor whether the unsaved mark survives a failure. They should show that a load broken off by the disk changes no colour, and that a save that cannot be finished keeps the old file. After such a failure, or a refusal, changed colours must still count as unsaved, because otherwise a user could lose them without warning. Please also cover an unreadable DEFAULT.PAL, and the load key with a good foreign palette and with the key after its error.

The tests for foreign palettes already treat the content of a file seriously. A GIMP line with a component of 300, an Adobe table that is too short and a hex line that is no colour each set `PaletteFileError` and leave `Palette` as it was. What these lines do not touch is a file whose content is fine while the disk is not. They also say nothing about the unsaved mark after a failure, and that mark is what protects the user's work.

The mark matters because of how it can go wrong. `PaletteUnsaved` compares the palette with what was last saved or loaded, so a load or save that fails but still calls `MarkPaletteSaved` makes changed colours look safe. The test for bad files compares `e->Palette` with `before` and checks the DAC, and both checks would pass with that mistake in place. The refused saves in `SaveNeverReplacesAPaletteOfAnotherFormat` have the same gap, since they look only at the error flag and the file's text.

To see such a mistake, a test has to begin with colours that are in no file. I therefore want one fixture function, `ChangeAColour`, that marks the current palette as saved, moves the red component of colour 200 to another value and updates the DAC. The value goes up by one modulo 64, so a red of 8 becomes 9 and a red of 63 becomes 0. It always differs from the value just marked as saved and always stays within 6 bits, however often the function runs in a loop.

A plain toggle of one bit without marking first would be a trap. In a loop over several refused saves, the second toggle would restore the colours that were last marked as saved, and `PaletteUnsaved` would rightly answer false. Marking first makes each round independent of the one before it. Returning the resulting `ColourTable` also gives each test the exact colours to compare with later.

The matching check is `ExpectStillUnsaved`, which states the whole promise after a failure: the same `Palette`, a DAC that agrees with it, and a palette that still counts as unsaved. The bad-file test can use it in place of its separate comparison and DAC check, so it loses nothing. Its `<< name` context moves into a `SCOPED_TRACE`, which then covers the helper's checks as well.

For loads I use the fault switches of `MemoryFiles` instead of inventing more bad content. The `open` fault behaves as if the file were missing, and `read_limit` makes a read return -1 once it would pass the limit. With a limit of 20, the GIMP text `GIMP Palette\n1 2 3\n255 255 255\n` is a good example. It has 31 bytes and its first colour line ends after byte 19, so a reader that sets colours as they arrive could already have taken colour 0 before the error comes.

The expected result for that file is no change at all, and `palette_file.h` promises as much: the error flag is set when the file cannot be read, and the colours are then unchanged. The present lines have no load that meets a read error, so a partial result there would go unnoticed. With the new test, the GIMP, hex and raw files each meet both faults, and then each loads normally once the faults are cleared. That last load shows that the fault, not the content, caused the refusal.

I reset `PaletteFileError` to false before each faulty call. Otherwise the flag left by the first fault would satisfy the check for the second one, even if the second call reported nothing. I do not check the text of `paletteRefusal` in this test, because the exact words for a disk error are not something these tests establish, and the colours and the flag are the point here.

For saves there are four distinct ways to fail, and they happen at different moments: the creation is denied, the disk fills while bytes are written, the flush fails, or the final rename is refused. Each gets its own `FileFaults`, with a name for the trace. The write limit is 100 bytes, far below the 768 bytes of a raw palette and below any text form of 256 colours, so that write cannot be completed. I assign the fields one by one because it is plain, and because it avoids possible warnings about members left out of an initializer.

The old files in that test are ones a save may replace: a GIMP file under `OUT.GPL`, a hex file under `OUT.HEX` and 768 raw bytes under `OUT.PAL`. This matters, because a save over a foreign format is refused anyway and would prove nothing about the disk. After each fault the old text must be intact and the colours still unsaved. When the faults are cleared, the same save must succeed, change the file and clear the unsaved mark.

The successful side needs a similar sharpening. In `SaveWritesTheFormatOfTheName`, the loop puts the colours back and saves them, but it never asks whether the save marks them as saved. I fill the palette with zeros, mark that as saved, restore the real colours and assert that they count as unsaved before the save. The save must then turn the answer to false for each of the five names. In the test of refused replacements, the unsaved mark simply has to be the opposite of `c.replaced`, so a JASC file under `PSP.PAL` leaves it true and a GIMP file under `x.gpl` makes it false.

Start-up has its own path for `DEFAULT.PAL`, and the present test covers a malformed file there. I add a well-formed file with a read limit of 20. Its text takes 33 bytes with the CR LF endings, so it cannot be read whole. I prefer the read limit to the `open` fault here, because an unopenable file may look like an absent one at start-up, and the question is about a file that is there. The flag must be set, the default palette must not be shown, and colour 0 must be black.

The key tests have a comment that promises more than is checked: it says the key after the load error is only consumed, yet the test ends with the message, the palette and the file name. The detail to respect is that `RunTurns` stops through `HostInputEnded`, thrown out of whatever is waiting. A key queued after `RunTurns` returns would therefore start a fresh turn instead of answering the message. So the new test queues the first `scan::Right` together with the load keys and expects `CursorX` to stay, then sends a second one and expects `CursorX` to grow. The second press proves that the key does act as a command when no message is waiting.

The remaining gap is the load key with a good file of another program, which the keys' tests do not have beside the bad one. I type `other` without an extension, so the answer stands for `OTHER.PAL`, and give that file JASC content. Its first colour, 255 7 130, must show in the DAC as 63, 2, 32 after narrowing, and `PaletteFileName` must be `OTHER.PAL`. All of this rests on behaviour that the headers and the existing checks already describe, so no production code should have to change.

@@ -20,6 +20,20 @@
   }
   DacEntry Entry(int i) const {
     return {e->Palette[3 * i], e->Palette[3 * i + 1], e->Palette[3 * i + 2]};
+  }
+  // Takes the palette as saved, then changes one colour: what it returns is in no file.
+  ColourTable ChangeAColour() {
+    MarkPaletteSaved(*e);
+    uint8_t& red = e->Palette[3 * 200];
+    red = static_cast<uint8_t>((red + 1) % 64);
+    e->vga.SetAllColours(e->Palette);
+    return e->Palette;
+  }
+  // What a failed load or save leaves: these colours, shown, and still counted as unsaved.
+  void ExpectStillUnsaved(const ColourTable& colours) {
+    EXPECT_EQ(e->Palette, colours);
+    ExpectDacHoldsPalette();
+    EXPECT_TRUE(PaletteUnsaved(*e));
   }
   void ExpectDacHoldsPalette() {
     for (int i = 0; i < 256; ++i) ASSERT_EQ(e->vga.Dac(i), Entry(i)) << "colour " << i;
@@ -70,7 +84,7 @@
 }
 
 TEST_F(ForeignPalette, ABadFileChangesNothingAndSaysWhy) {
-  const ColourTable before = e->Palette;
+  const ColourTable before = ChangeAColour();
   files.Put("bad.gpl", "GIMP Palette\n0 0 0\n1 2 300\n");
   files.Put("short.act", MemoryFiles::Bytes(700, 9));
   files.Put("bad.hex", "ff0000\nnot a colour\n");
@@ -79,8 +93,8 @@
     EXPECT_TRUE(e->PaletteFileError) << name;
     EXPECT_EQ(e->PaletteFileName, name);
     EXPECT_TRUE(e->paletteRefusal.starts_with(std::string(name) + " is")) << e->paletteRefusal;
-    EXPECT_EQ(e->Palette, before) << name;
-    ExpectDacHoldsPalette();
+    SCOPED_TRACE(name);
+    ExpectStillUnsaved(before);
   }
   EXPECT_EQ(e->paletteRefusal,
             "bad.hex is not a hex palette: its line 2 is not a colour RRGGBB of six hexadecimal "
@@ -91,15 +105,52 @@
   EXPECT_EQ(e->paletteRefusal, "") << "a load that works leaves no refusal behind";
 }
 
+// A good palette that will not open, or breaks off while it is read, sets none of its colours,
+// not even those read before the error; the same file loads once the disk lets it.
+TEST_F(ForeignPalette, AFileTheDiskFailsOnChangesNothing) {
+  FileFaults closed, broken;
+  closed.open = true;
+  broken.read_limit = 20;
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"ok.gpl", "GIMP Palette\n1 2 3\n255 255 255\n"},
+      {"ok.hex", "ffffff\n000000\nffffff\n"},
+      {"OK.PAL", std::string(768, '\x07')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ColourTable changed = ChangeAColour();
+    files.Put(c.name, c.content);
+    for (const FileFaults& fault : {closed, broken}) {
+      files.faults = fault;
+      e->PaletteFileError = false;
+      LoadPalette(*e, c.name);
+      EXPECT_TRUE(e->PaletteFileError) << (fault.open ? "not opened" : "broken off");
+      ExpectStillUnsaved(changed);
+    }
+    files.faults = {};
+    LoadPalette(*e, c.name);
+    EXPECT_FALSE(e->PaletteFileError) << e->paletteRefusal;
+    EXPECT_NE(e->Palette, changed);
+  }
+}
+
 // The save key writes what the name's extension says and reads back the same palette; .pal
 // and every other name stay the original's 768 bytes.
 TEST_F(ForeignPalette, SaveWritesTheFormatOfTheName) {
   const ColourTable saved = e->Palette;
   for (const char* name : {"OUT.GPL", "out.act", "out.hex", "OUT.PAL", "OUT.COL"}) {
     SCOPED_TRACE(name);
+    e->Palette.fill(0);
+    MarkPaletteSaved(*e);
     e->Palette = saved;
+    ASSERT_TRUE(PaletteUnsaved(*e));
     SavePalette(*e, name);
     ASSERT_FALSE(e->PaletteFileError);
+    EXPECT_FALSE(PaletteUnsaved(*e));
     e->Palette.fill(0);
     LoadPalette(*e, name);
     ASSERT_FALSE(e->PaletteFileError) << e->paletteRefusal;
@@ -110,6 +161,50 @@
   EXPECT_EQ(files.Text("out.hex").substr(0, 14), "000c18\n24303c\n");
   EXPECT_EQ(files.Get("OUT.PAL"), MemoryFiles::Bytes(saved.begin(), saved.end()));
   EXPECT_EQ(files.Get("OUT.COL"), MemoryFiles::Bytes(saved.begin(), saved.end()));
+}
+
+// A save that cannot be finished leaves the old file whole and the colours unsaved; the same
+// save works once the disk does.
+TEST_F(ForeignPalette, ASaveTheDiskFailsOnKeepsTheOldFile) {
+  FileFaults denied, full, unflushed, unrenamed;
+  denied.create = true;
+  full.write_limit = 100;
+  unflushed.commit = true;
+  unrenamed.rename = true;
+  struct Fault {
+    const char* what;
+    FileFaults faults;
+  };
+  const Fault faults[] = {
+      {"create", denied}, {"write", full}, {"flush", unflushed}, {"rename", unrenamed}};
+  struct Case {
+    const char* name;
+    std::string there;
+  };
+  const Case cases[] = {
+      {"OUT.GPL", "GIMP Palette\n1 2 3\n"},
+      {"OUT.HEX", "#010203\n"},
+      {"OUT.PAL", std::string(768, '\x05')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ColourTable changed = ChangeAColour();
+    files.Put(c.name, c.there);
+    for (const Fault& f : faults) {
+      SCOPED_TRACE(f.what);
+      files.faults = f.faults;
+      e->PaletteFileError = false;
+      SavePalette(*e, c.name);
+      EXPECT_TRUE(e->PaletteFileError);
+      EXPECT_EQ(files.Text(c.name), c.there);
+      ExpectStillUnsaved(changed);
+    }
+    files.faults = {};
+    SavePalette(*e, c.name);
+    EXPECT_FALSE(e->PaletteFileError);
+    EXPECT_NE(files.Text(c.name), c.there);
+    EXPECT_FALSE(PaletteUnsaved(*e));
+  }
 }
 
 // The raw save under the name of the JASC file it was loaded from would leave Paint Shop Pro a
@@ -132,8 +227,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " over " + c.there.substr(0, 8));
+    const ColourTable changed = ChangeAColour();
     files.Put(c.name, c.there);
     SavePalette(*e, c.name);
+    EXPECT_EQ(e->Palette, changed);
+    EXPECT_EQ(PaletteUnsaved(*e), !c.replaced);
     EXPECT_EQ(e->PaletteFileError, !c.replaced);
     EXPECT_EQ(files.Text(c.name) != c.there, c.replaced);
   }
@@ -158,12 +256,33 @@
   EXPECT_FALSE(bad.DefaultPaletteShown);
   EXPECT_EQ(bad.vga.Dac(0), (DacEntry{0, 0, 0}));
   EXPECT_TRUE(bad.paletteRefusal.starts_with("DEFAULT.PAL is a GIMP palette whose line 2"));
+
+  // So is a good one that breaks off while it is read.
+  files.Put("DEFAULT.PAL", "GIMP Palette\r\n255 255 255 White\r\n");
+  files.faults.read_limit = 20;
+  Editor unread(host, files);
+  StartEditor(unread, {});
+  EXPECT_TRUE(unread.PaletteFileError);
+  EXPECT_FALSE(unread.DefaultPaletteShown);
+  EXPECT_EQ(unread.vga.Dac(0), (DacEntry{0, 0, 0}));
 }
 
 class ForeignPaletteKeys : public EditorTest {};
 
-// The load key shows its one message for a bad file, as for a missing one, and the key after
-// it is only consumed.
+// An answer without an extension means .PAL, whichever program wrote the file.
+TEST_F(ForeignPaletteKeys, TheLoadKeyReadsAnotherProgramsPalette) {
+  Start();
+  files.Put("OTHER.PAL", "JASC-PAL\r\n0100\r\n2\r\n255 7 130\r\n0 0 0\r\n");
+  Key(0, scan::ShiftF9);
+  host.TypeText("other");
+  Key(ch::Enter, scan::Enter);
+  RunTurns();
+  EXPECT_FALSE(e().PaletteFileError) << e().paletteRefusal;
+  EXPECT_EQ(e().PaletteFileName, "OTHER.PAL");
+  EXPECT_EQ(e().vga.Dac(0), (DacEntry{63, 2, 32}));
+}
+
+// The load key shows its one message for a bad file, as for a missing one.
 TEST_F(ForeignPaletteKeys, ABadFileShowsTheLoadError) {
   Start();
   files.Put("BAD.GPL", "GIMP Palette\nName: x\nColumns: 4\nred\n");
@@ -177,5 +296,22 @@
   EXPECT_EQ(e().PaletteFileName, "BAD.GPL");
 }
 
+// The key that answers the message is no command: the cursor moves only with the next one.
+TEST_F(ForeignPaletteKeys, TheKeyAfterTheLoadErrorIsOnlyConsumed) {
+  Start();
+  files.Put("BAD.GPL", "GIMP Palette\nred\n");
+  const int column = e().CursorX;
+  Key(0, scan::ShiftF9);
+  host.TypeText("bad.gpl");
+  Key(ch::Enter, scan::Enter);
+  Key(0, scan::Right);  // queued with the rest, so that the message's own wait takes it
+  RunTurns();
+  EXPECT_TRUE(e().PaletteFileError);
+  EXPECT_EQ(e().CursorX, column);
+  Key(0, scan::Right);
+  RunTurns();
+  EXPECT_GT(e().CursorX, column);
+}
+
 }  // namespace
 }  // namespace zorva::testing
